The tests for the certified point sums only use grids with the same number of steps along g and b. The upper bounds depend on both step sizes, and a bound that took one for the other would pass every check today.

The upper and lower values of D and E should also be held to the exact sums on grids whose g and b steps differ, in base 5 and in at least one other odd and one even base. It should also be shown that such grids really tell the two steps apart. Failure messages should name the grid, since one base then runs on several.

The checks compare each certified sum with a quadruple-precision evaluation of the same definition, and they demand the right side and a relative distance of at most 1e-9. That is strict about arithmetic, but it only sees mistakes that change a number on the grids in use. `coarseY` is 800 by 800 by 40, and the rows of `cases` vary the base and the y step while keeping 800 steps along both g and b.

This matters because the upper sums contain Taylor terms that depend on the step sizes. The certified tables combine the two steps into one weight, H = h_g + (1 - 1/rho) h_b, with h_g = 1/mg and h_b = 1/mb. The b step is scaled down and the g step is not, so the two are not interchangeable. When mg equals mb, exchanging them leaves H as it was, and the same holds for a phase that divides an index by the wrong step count.

At a = 5, 1/rho is about 0.192582, so the factor on h_b is about 0.807418. On `coarseY`, H is 1.807418/800, about 0.002259, whichever step is taken for which. An evaluation with the two steps exchanged would therefore return the same upper value and satisfy `fIsTightUpper` at each point. Nothing in the present lines would notice it.

With 320 steps along g and 1000 along b, H is 0.003125 + 0.000807, about 0.003932. With the counts exchanged it is 0.001 + 0.002523, about 0.003523. The exchanged weight is more than ten percent too small, and the first-order term of the D bound is proportional to it. An upper value built on it falls below the exact Taylor sum by far more than the 1e-9 allowance can hide.

I therefore put two grids into `unequalSteps`, 320 by 1000 and 1000 by 320, both with 40 steps in y. Having both orders means that neither axis is always the finer one, so an error that happens to enlarge the bound on one grid shrinks it on the other. Both directions fail the check anyway, because an upper value that is too large is rejected as too loose. Keeping y at 40 matches `coarseY`, so the cost of one oracle evaluation stays where it is for base 5.

Replacing `coarseY` with an unequal grid would be shorter, but it would move the existing reference points and edges, and the comment above that constant says they are deliberately the usual ones. Indices up to 800 would also leave the range of an axis with 320 steps. I prefer to leave the existing cases as they stand and add new ones, whose points are derived from the grid itself. The corner (mg, mb) and the points (mg - 1, 1) and (mg/3, mb - 1) are then valid on both grids, and each grid has a point whose index along the finer axis is beyond the last index of the coarser one.

In the new base 5 test, D runs at four points and five residues on each grid. E needs only one point per grid: the certified E sums do not depend on the grid point, though their upper values do depend on the steps. The oracle still evaluates E at an interior point with its own level-1 factors, so that independence is exercised on these grids as well. This keeps the more expensive E evaluations down to five per grid in that test.

I also want the choice of grids to be justified by a check and not just by my arithmetic. A second test computes the certified sums on the 1000 by 320 grid and compares them with the exact sums of the 320 by 1000 grid at the point (0, 0). There g and b are zero on both grids, so the phases agree and |D| and |E| are the same, which means the lower values must still hold. The two upper values must fail the tightness check, since only the step sizes differ. If somebody later makes the two grids equal, this test fails and says that the coverage has gone.

For that comparison I use `EXPECT_FALSE` on the same assertion helper, not a direct ordering. It states exactly what matters, namely that the check used elsewhere would reject these values. It also avoids handing a `__float128` to a comparison macro that would have to print it. A successful assertion result carries no message, so the label is streamed explicitly for the case where the expectation is broken.

The table of other bases gets two more rows, for a = 2 and a = 3. The even base matters separately because the tables store its g and b phases in half turns, while odd bases use whole turns. The loop checks E at the fixed point (517, 283), so the new step counts, 1000 by 400 and 600 by 1500, have to stay above those indices. I record that in a comment beside the rows, because a smaller grid there would silently index past the end of a table. The comment above the test speaks of three points up to a = 4, and it has to mention the two points of the new rows.

The labels need to change along with this. At present a failure at the origin for a = 2 reads "D Taylor sum at (0, 0), q = 0, a = 2", which would be ambiguous with two grids for that base. If `fLabel` takes the tables, it can read both the base and the grid from them, and the same failure ends in "a = 2, grid 1000 x 400 x 40". Passing the tables is safer than a further argument for the grid, because the label then cannot disagree with the tables that produced the value. The message buffer in the assertion helper is 256 characters, which leaves enough room for the longer label.

The tolerance and the oracle stay as they are, and no present case is removed. The remaining cost is run time: the base 5 test adds forty D evaluations and ten with E, the exchanged-step test adds five with E, and the two small bases add little. I consider that acceptable for closing a gap in which an unsafe upper bound could pass as certified.

@@ -2,7 +2,8 @@
 // __float128 evaluation of the definitions (tests/certified/quad_oracle.h): every upper value
 // at or above the exact sum and within 1e-9 relative of it, every lower value at or below and
 // as close. A single-precision evaluation standing in for the certified one fails the 1e-9 (it
-// is off by about 1e-6).
+// is off by about 1e-6). Some of the grids have different steps in g and b, so that a bound
+// which takes one step for the other fails as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,30 +23,37 @@
   unsigned zb;
 };
 
-std::string fLabel(const char* what, unsigned a, Point p, unsigned q) {
+std::string fLabel(const char* what, const PhaseTables& tables, Point p, unsigned q) {
+  const RunParameters& grid = tables.grid;
   return std::string(what) + " at (" + std::to_string(p.zg) + ", " + std::to_string(p.zb) +
-         "), q = " + std::to_string(q) + ", a = " + std::to_string(a);
+         "), q = " + std::to_string(q) + ", a = " + std::to_string(tables.base.a) + ", grid " +
+         std::to_string(grid.mg) + " x " + std::to_string(grid.mb) + " x " +
+         std::to_string(grid.my);
 }
 
 void fExpectD(const PhaseTables& tables, const ESums& e, Point p, unsigned q) {
   const unsigned a = tables.base.a;
   const CertifiedPointSums c = fCertifiedPointSums(tables, e, p.zg, p.zb, q);
   const QuadSums exact = fQuadSums(a, tables.grid, p.zg, p.zb, q, false);
-  EXPECT_TRUE(fIsTightUpper(fLabel("D Taylor sum", a, p, q).c_str(), c.dUpper, exact.dabs));
-  EXPECT_TRUE(fIsTightLower(fLabel("|D| sum", a, p, q).c_str(), c.dLower, exact.d));
+  EXPECT_TRUE(fIsTightUpper(fLabel("D Taylor sum", tables, p, q).c_str(), c.dUpper, exact.dabs));
+  EXPECT_TRUE(fIsTightLower(fLabel("|D| sum", tables, p, q).c_str(), c.dLower, exact.d));
 }
 
 void fExpectE(const PhaseTables& tables, const ESums& e, Point p, unsigned q) {
   const unsigned a = tables.base.a;
   const CertifiedPointSums c = fCertifiedPointSums(tables, e, p.zg, p.zb, q);
   const QuadSums exact = fQuadSums(a, tables.grid, p.zg, p.zb, q, true);
-  EXPECT_TRUE(fIsTightUpper(fLabel("E Taylor sum", a, p, q).c_str(), c.eUpper, exact.eabs));
-  EXPECT_TRUE(fIsTightLower(fLabel("|E| sum", a, p, q).c_str(), c.eLower, exact.e));
+  EXPECT_TRUE(fIsTightUpper(fLabel("E Taylor sum", tables, p, q).c_str(), c.eUpper, exact.eabs));
+  EXPECT_TRUE(fIsTightLower(fLabel("|E| sum", tables, p, q).c_str(), c.eLower, exact.e));
 }
 
 // A coarse y grid keeps the oracle fast; g and b keep the default steps, so the reference
 // points and the edges are the usual ones.
 const RunParameters coarseY{800, 800, 40};
+
+// The same y grid with different steps in g and b, in both orders. The Taylor terms weigh the
+// steps as h_g + (1 - 1/rho) h_b, which shows an exchange of the two only where they differ.
+const RunParameters unequalSteps[] = {{320, 1000, 40}, {1000, 320, 40}};
 
 TEST(CertifiedPointSums, DHoldsAtReferencePointsEdgesAndRandomPoints) {
   const PhaseTables tables = fPhaseTables(coarseY, fDigitBase(5));
@@ -68,10 +76,41 @@
     for (unsigned q = 0; q < 5; ++q) fExpectE(tables, e, p, q);
 }
 
+// D at corners and edges, where an index along the finer axis lies beyond the last index of the
+// coarser one, and E at one inner point.
+TEST(CertifiedPointSums, DAndEHoldOnUnequalSteps) {
+  for (const RunParameters& grid : unequalSteps) {
+    const PhaseTables tables = fPhaseTables(grid, fDigitBase(5));
+    const ESums e = fCertifiedESums(grid, fDigitBase(5));
+    const std::vector<Point> points = {
+        {0, 0}, {grid.mg, grid.mb}, {grid.mg - 1, 1}, {grid.mg / 3, grid.mb - 1}};
+    for (const Point& p : points)
+      for (unsigned q = 0; q < 5; ++q) fExpectD(tables, e, p, q);
+    for (unsigned q = 0; q < 5; ++q) fExpectE(tables, e, Point{grid.mg / 3, grid.mb / 3}, q);
+  }
+}
+
+// The unequal grids do tell the steps apart: at g = b = 0 the phases, and so |D| and |E|, are
+// those of both grids, but the upper sums of one grid are no tight upper values for the other.
+TEST(CertifiedPointSums, ExchangedStepsMissTheUpperSums) {
+  const PhaseTables exchanged = fPhaseTables(unequalSteps[1], fDigitBase(5));
+  const ESums e = fCertifiedESums(unequalSteps[1], fDigitBase(5));
+  const Point p{0, 0};
+  for (unsigned q = 0; q < 5; ++q) {
+    const CertifiedPointSums c = fCertifiedPointSums(exchanged, e, p.zg, p.zb, q);
+    const QuadSums exact = fQuadSums(5, unequalSteps[0], p.zg, p.zb, q, true);
+    const std::string label = fLabel("exchanged steps", exchanged, p, q);
+    EXPECT_FALSE(fIsTightUpper(label.c_str(), c.dUpper, exact.dabs)) << label;
+    EXPECT_FALSE(fIsTightUpper(label.c_str(), c.eUpper, exact.eabs)) << label;
+    EXPECT_TRUE(fIsTightLower(label.c_str(), c.dLower, exact.d));
+    EXPECT_TRUE(fIsTightLower(label.c_str(), c.eLower, exact.e));
+  }
+}
+
 // The other bases, on grids coarse enough in y for the oracle (whose cost grows like a^4 per
 // point: a^2 D blocks of a-term factors for each of a residues, and a^3 E blocks): up to a = 4
-// D at every residue of three points and E at every residue; at a = 7 and 16 fewer points, and
-// the residues 0, a/2 and a - 1.
+// D at every residue of three points (two where the steps in g and b differ) and E at every
+// residue; at a = 7 and 16 fewer points, and the residues 0, a/2 and a - 1.
 TEST(CertifiedPointSums, HoldInEveryBaseOnACoarseGrid) {
   const struct {
     unsigned a;
@@ -81,6 +120,10 @@
                {2, {800, 800, 40}, {{0, 0}, {123, 456}, {800, 799}}},
                {3, {800, 800, 30}, {{0, 0}, {123, 456}, {800, 799}}},
                {4, {800, 800, 20}, {{0, 0}, {123, 456}, {800, 799}}},
+               // Unequal steps for an even and an odd base; the point (517, 283) of the E
+               // checks below has to lie on these grids too.
+               {2, {1000, 400, 40}, {{0, 0}, {999, 400}}},
+               {3, {600, 1500, 30}, {{0, 0}, {1, 1499}}},
                {7, {800, 800, 12}, {{0, 0}, {123, 456}}},
                {16, {800, 800, 1}, {{123, 456}}}};
   for (const auto& c : cases) {
